StartOptions lets the caller hand the gateway a separate accept loop, and ConnectionLoops keeps one ready, but the tests here start the gateway without it. A fault in that setup would go unnoticed: connections landing on the wrong loop, a port left open after shutdown, or the option being ignored. Cover the setup. With the accept loop in use, connections should still take the connection loops in turn and stay there, and shutdown should still end them and free the port. Also show that accepting really depends on that loop. The present cases keep their checks.

The gap is in on_loops, the helper that builds the StartOptions for these tests. It fills routes, connection_loops and idle_timeout, and it leaves accept_loop alone. That member is null by default, which means that the gateway accepts on a strand of its own io_context. The tests that call on_loops therefore start the gateway in that one arrangement, although ConnectionLoops also offers accept_context(), a loop with its own thread meant for accept_loop.

The arrangement deserves its own cases because accepting then happens on a thread that is neither a gateway worker nor a connection loop. Each accepted socket has to be handed from that thread to the right connection loop, and shutdown has to stop an acceptor that lives on a third kind of thread. The round-robin test and the shutdown test already ask these questions, but so far only for the default.

I give on_loops a parameter that says where the gateway accepts, with the gateway's own io_context as the default. An enum reads better at the call than a bool would: on_loops(&loops, AcceptOn::accept_loop) explains itself. I put it before the idle time, because the tests that choose the accept loop want the long default idle time and should not have to repeat it. The price is that the idle test, which passes 300 ms, now has to name AcceptOn::gateway as well. Its options come out the same as before.

Null loops need a decision too, since the idle test passes nullptr in one of its rounds. The accept context belongs to the ConnectionLoops object, so without that object there is nothing to point at. The helper sets accept_loop only when loops is not null and the accept loop was asked for, and the comment above it now says that both loop options keep their defaults when loops is null.

For the two existing tests I turn each body into a function that takes the accept choice, and I let two short tests call it. Copying the bodies would let the two versions drift apart. A for loop with SCOPED_TRACE, as the idle test has, would also work, but it would indent both long bodies again, and a failed ASSERT_TRUE in the first round would skip the second. With separate tests the failing arrangement is visible in the test name. ASSERT_EQ and ASSERT_TRUE are fine in these functions because they return void. The existing test names stay for the default arrangement.

Running those two bodies with the accept loop is not enough, though. Suppose the gateway ignored accept_loop and went on accepting on its own io_context. The six connections would still be served by loops 1, 2, 3, 1, 2, 3, and the port would still be closed after shutdown, so both tests would pass. Something has to show that accepting depends on the accept loop's thread.

Blocking that thread shows it. The new test posts a function to loops.accept_context() that reports its entry and then waits, at most 10 seconds, to be released. Once the entry is confirmed, the test connects and sends the thread request. The connect itself succeeds, because the operating system completes it from the listen backlog, but no code in the gateway can accept the socket yet. The read runs through std::async, and after 200 ms its future must still report timeout. After the release the answer must arrive with status 200, and its body must name one of the connection loops' threads. If the option were ignored, the answer would most likely be there well within the 200 ms and the timeout check would fail.

The 200 ms wait is a compromise. A zero wait, as the shutdown test uses for its pending future, would nearly always report timeout here, even if the gateway accepted elsewhere, because the answer would not have had time to travel. A longer wait only slows the suite. The check cannot fail by accident on a slow machine, since slowness only delays the answer further.

For the blocking function I reuse g_held_entered and g_held_release instead of adding local semaphores. The test takes one entry and gives one release, so both semaphores are back at 0 for the next use. They are also globals, so the posted function cannot outlive them if an assertion ends the test early. The release comes before the answer is read, whether or not the timeout check held, so a failure there does not leave the loop blocked during the gateway's shutdown.

Lifetimes need no further work. StartOptions requires the accept loop to outlive the gateway's shutdown, just as it does for the connection loops. Each test declares its ConnectionLoops before its TestGateway, so the gateway is destroyed first and the accept context is still running when it stops. The file's opening comment should mention the accepting loop as well, since it is now part of what is tested.

@@ -1,5 +1,5 @@
-// Connections on the caller's connection loops, and the idle time-out that closes a connection
-// which sends no request head.
+// Connections on the caller's connection loops, the loop that accepts them, and the idle time-out
+// that closes a connection which sends no request head.
 #include "core/gateway/connection_loops.hpp"
 #include "core/gateway/gateway.hpp"
 #include "tests/support/ports.hpp"
@@ -58,12 +58,18 @@
     {"/t/held", Method::get, BodyRule::none, &held},
 };
 
-// With null loops the option keeps its default. The long default idle time keeps the time-out from
-// closing connections in tests about something else.
-StartOptions on_loops(const ConnectionLoops* loops, std::chrono::milliseconds idle = std::chrono::seconds(120)) {
+// Where the gateway accepts: on its own io_context, which is the default, or on the accept loop
+// that ConnectionLoops keeps beside the connection loops.
+enum class AcceptOn { gateway, accept_loop };
+
+// With null loops both loop options keep their defaults. The long default idle time keeps the
+// time-out from closing connections in tests about something else.
+StartOptions on_loops(const ConnectionLoops* loops, AcceptOn accept = AcceptOn::gateway,
+                      std::chrono::milliseconds idle = std::chrono::seconds(120)) {
     StartOptions options;
     options.routes = std::span<const RouteRow>(kRoutes);
     if (loops) options.connection_loops = loops->contexts();
+    if (loops && accept == AcceptOn::accept_loop) options.accept_loop = &loops->accept_context();
     options.idle_timeout = idle;
     return options;
 }
@@ -82,13 +88,14 @@
 constexpr std::string_view kThreadRequest = "GET /t/thread HTTP/1.1\r\nHost: localhost\r\n\r\n";
 constexpr std::string_view kHeldRequest = "GET /t/held HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
-TEST(ConnectionLoops, ConnectionsTakeTheLoopsInTurnAndStayOnTheirs) {
+// The order of the connection loops must not depend on where the gateway accepts.
+void check_turns(AcceptOn accept) {
     // Declared before the gateway so that it is destroyed after it; the gateway's options refer to
     // these contexts.
     ConnectionLoops loops(3);
     const auto expected = loop_threads(loops);
     ASSERT_EQ(expected.size(), 3u);
-    TestGateway gw({}, on_loops(&loops));
+    TestGateway gw({}, on_loops(&loops, accept));
 
     std::vector<testing::TestConnection> conns;
     std::vector<std::string> served_on;
@@ -109,9 +116,14 @@
     EXPECT_EQ(std::set(served_on.begin(), served_on.end()), expected);
 }
 
-TEST(ConnectionLoops, ShutdownEndsConnectionsOnEveryLoopAndFreesThePort) {
+TEST(ConnectionLoops, ConnectionsTakeTheLoopsInTurnAndStayOnTheirs) { check_turns(AcceptOn::gateway); }
+
+TEST(ConnectionLoops, ConnectionsFromTheAcceptLoopTakeTheLoopsInTurn) { check_turns(AcceptOn::accept_loop); }
+
+// Shutdown has to stop the acceptor on whichever thread it lives.
+void check_shutdown(AcceptOn accept) {
     ConnectionLoops loops(3);
-    TestGateway gw({}, on_loops(&loops));
+    TestGateway gw({}, on_loops(&loops, accept));
     const auto port = gw.port();
     auto busy = gw.connect();  // the first loop, which the held request then blocks
     busy.send(kHeldRequest);
@@ -142,12 +154,39 @@
     EXPECT_FALSE(testing::loopback_port_accepts(port));
 }
 
+TEST(ConnectionLoops, ShutdownEndsConnectionsOnEveryLoopAndFreesThePort) { check_shutdown(AcceptOn::gateway); }
+
+TEST(ConnectionLoops, ShutdownFreesThePortOfTheAcceptLoop) { check_shutdown(AcceptOn::accept_loop); }
+
+// The tests above would also pass if the gateway ignored the accept loop; this one would not.
+TEST(ConnectionLoops, ConnectionsWaitWhileTheAcceptLoopIsBlocked) {
+    ConnectionLoops loops(2);
+    TestGateway gw({}, on_loops(&loops, AcceptOn::accept_loop));
+    // Blocks the accept loop's thread the way held() blocks a connection loop's.
+    asio::post(loops.accept_context(), [] {
+        g_held_entered.release();
+        g_held_release.try_acquire_for(std::chrono::seconds(10));
+    });
+    ASSERT_TRUE(g_held_entered.try_acquire_for(std::chrono::seconds(10)));
+
+    // The system completes the connect from the listen backlog, so only the answer has to wait.
+    auto conn = gw.connect();
+    conn.send(kThreadRequest);
+    auto answer = std::async(std::launch::async, [&] { return conn.read_response(); });
+    // Long enough for an answer to arrive if another thread accepted the connection.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    g_held_release.release();
+    auto res = answer.get();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(loop_threads(loops).contains(res.body)) << "served on a connection loop";
+}
+
 // Without loops the connections share the gateway's io_context; the time-out holds for both.
 TEST(ConnectionLoops, IdleConnectionsCloseWhileBusyOnesStay) {
     for (const bool with_loops : {false, true}) {
         SCOPED_TRACE(with_loops ? "on loops" : "on the shared io_context");
         ConnectionLoops loops(2);
-        TestGateway gw({}, on_loops(with_loops ? &loops : nullptr, std::chrono::milliseconds(300)));
+        TestGateway gw({}, on_loops(with_loops ? &loops : nullptr, AcceptOn::gateway, std::chrono::milliseconds(300)));
         // The held request blocks its thread; the idle connection is on the other one.
         auto busy = gw.connect();
         busy.send(kHeldRequest);
